Quick repeated touches confuse the buttons. If a button is pressed again while its press or release animation is still playing, it takes the half-animated size as its resting size, so it stays larger or smaller afterwards. On buttons that lead to another scene, a second click during the camera bulge starts another bulge, and the transition callback can run twice. A button should always return to the size it had before the taps. While a click is bulging a camera, further transition clicks using that camera should be ignored, including those from other buttons.

Both problems come from the same assumption: the handlers behave as if each touch arrives after the previous animation has finished. onDown() copies node().localScale() into initScale and starts a 0.3 second scaleTo() towards that value plus 0.2 in x and y. onUp() animates back to initScale over another 0.3 seconds. This works when the node is at rest on each press, but nothing checks that it is.

Take a button resting at scale 1. A press grows it to 1.2, and a release starts the way back. Suppose the next press comes when the node is at 1.1. Today onDown() stores 1.1 in initScale and grows the button towards 1.3, and the following onUp() settles it at 1.1. The button is now permanently larger, and the next hurried tap starts from that wrong value. Because the ease is OutBack, which overshoots, the captured value can also lie below the resting size, so the button can shrink as well.

With the new lines, the second press finds the release still running and leaves initScale at 1. The press animates from 1.1 to 1.2, and the release goes back to 1. However many quick taps follow, the stored value is only replaced once the previous press or release animation has ended, and by then the node is back at its resting scale.

The difficulty is knowing that this button's own press animation is running. The class declaration belongs to a header that stays as it is, so I have no place for a flag or a TweenHandle member. The animation manager already holds the answer: Tweens::running() reports the id and target node of every running animation. If I give the press and release animations a common id, a small helper can look for that id on this particular node.

Tweens::isTweening() looks simpler, but it takes only an id and searches the whole scene. With a fixed id, a press on one button would make a second button believe that it is mid-press, and the second button would keep an initScale it had never measured. Comparing the target as well avoids that. Building a unique id for each button would be another way, but node paths can repeat among siblings, and an address in an id would differ from run to run.

I also considered killing the earlier animation before starting the next one. Tweens::kill() by id would stop the presses of other buttons too, and killTarget() would stop everything that drives this node, possibly including movements or fades started by a page. Killing is not needed either. The animations are probably advanced in creation order, so the newest press or release writes the scale last in each frame, and it also ends last because they all take 0.3 seconds. That overlap exists today and stays as it is.

Reading the resting scale once at start would be wrong as well. A page may animate a button in or resize it later, and the present code picks up such a size at the next press. I keep that: when no press animation is running, onDown() still reads the node's current scale. A different animation on the same node does not carry the press id, so it does not prevent the reading.

The transition click has the same weakness in another form. When mainCamera is set, every onClick() calls distortionTo() with its own completion callback. Two clicks 0.1 seconds apart start two animations on one camera, the first ending about 0.4 seconds after the first click and the second about 0.1 seconds later. Each completion hides the canvas and the tmp nodes and calls _transitionCallBack. If the first callback switches scene at once, the second completion probably never arrives, but a callback that loads asynchronously or stays on the page gets called twice.

The new guard looks for the bulge id on the camera's node and returns when it finds one. In the same example, the second click does nothing, and the callback runs once, at about 0.4 seconds. The id is set only by this click path, so a different distortion animation on the same camera, such as one that a page might play on arrival, does not block a click.

The guard is tied to the camera and not to the button, which is a deliberate choice that callers can notice. If two buttons share a camera, the first click wins and a click on the other during the bulge is dropped, together with its callback. The camera is what both would animate, and the first completion hides the canvas anyway, so letting a second exit run against the first makes little sense. Buttons with different cameras do not affect each other, and a click after the bulge has ended starts a new one as it does now.

The plain click path comes before the guard and is unchanged: without mainCamera, _callBack runs on each click, at once. A benchmark and tests call onClick() directly, as the choice page's back button shows, so the check has to sit in onClick() itself and not depend on pointer events having come first. The press animation also stays independent of the guard. A button pressed during a bulge still grows and shrinks, which keeps onDown() and onUp() paired.

One sequence remains as before: two onDown() calls without an onUp() between them, the second after the growth has finished. No press animation is running then, so the enlarged scale would be read. The pointer routing probably pairs each press with a release, but that still has to be checked. I don't want to guess from the scale alone, because a button that rests at 1.2 while initScale still has its default of 1 would look exactly like a held one.

The cost is small. running() builds a list of the active animations, which is more than a flag would need, but it happens once per press or transition click and not in each frame. The growth of 0.2, the time of 0.3 seconds and the ease keep their values; they only move to one place that press and release share. The file's opening comment also has to say when the stored scale is replaced and what happens to a click during a bulge.

Tests should pin down the resting size first: press, release, press again before 0.3 seconds have passed, release, let everything finish, and expect the initial scale exactly. A second case should resize the node after a finished release and expect the next press to use the new size. A third should press two buttons in the same scene and check that each returns to its own scale. For transitions, two clicks within kBulgeTime should give one callback, also when the second comes from another button with the same camera, and a click after completion should give another.

@@ -2,21 +2,55 @@
  * Animates a button and turns clicks into callbacks. onStart() picks the colour and the random
  * motion values, then initColor() applies the tint and sets the angle that onFrame() uses to turn
  * and pulse the background. Presses scale the button's own node instead, and onUp() relies on the
- * scale stored by onDown(). A click runs its callback at once, or bulges the camera first when one
- * is set.
+ * scale stored by onDown(), which a press keeps while an earlier press or release still animates.
+ * A click runs its callback at once, or bulges the camera first when one is set; transition clicks
+ * that come while a click already bulges that camera are ignored.
  */
 #include "navigation/btn_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/shared_object.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "platform/tween/node_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::navigation {
+
+namespace {
+
+// What a press adds to the button's x and y scale, and how long growing or shrinking back takes.
+constexpr float kPressGrowth = 0.2f;
+constexpr float kPressTime = 0.3f;
+
+// Ids of the animations that a later touch has to recognise. All buttons share them, so they only
+// say something together with the node that the animation drives.
+constexpr const char* kPressId = "btnScript.press";
+constexpr const char* kBulgeId = "btnScript.bulge";
+
+// Whether an animation with this id is still running on this very node. Tweens::isTweening() would
+// also find the animations of other buttons in the scene.
+bool isAnimating(const Node& node, std::string_view id) {
+  const auto running = tweens(node.scene()).running();
+  return std::any_of(running.begin(), running.end(),
+                     [&](const Tweens::Running& r) { return r.target == &node && r.id == id; });
+}
+
+// The scale of a held button that rests at the given scale.
+Vec3 pressedScale(Vec3 rest) { return {rest.x + kPressGrowth, rest.y + kPressGrowth, rest.z}; }
+
+// Press and release share the id, so that the next press notices either of them.
+void animatePress(Node& node, Vec3 to) {
+  anim::scaleTo(&node, to, kPressTime).setEase(Ease::OutBack).setId(kPressId);
+}
+
+}  // namespace
 
 void btnScript::onStart() {
   // useThemeColor wins when both flags are set. With neither, or without shared state, the colour
@@ -82,27 +116,33 @@
 }
 
 void btnScript::onDown() {
-  // Has to be read before the tween starts, as onUp() goes back to this value.
-  initScale = node().localScale();
-  anim::scaleTo(&node(), {initScale.x + 0.2f, initScale.y + 0.2f, initScale.z}, 0.3f).setEase(Ease::OutBack);
+  // Has to be read before the tween starts, as onUp() goes back to this value. During an earlier
+  // press or release the node is between two sizes, and initScale still holds the resting one.
+  if (!isAnimating(node(), kPressId)) initScale = node().localScale();
+  animatePress(node(), pressedScale(initScale));
 }
 
-void btnScript::onUp() { anim::scaleTo(&node(), initScale, 0.3f).setEase(Ease::OutBack); }
+void btnScript::onUp() { animatePress(node(), initScale); }
 
 void btnScript::onClick() {
   if (!mainCamera) {
     if (_callBack) _callBack();
     return;
   }
+  // The first transition click wins, whichever button of this camera it came from: a second bulge
+  // would hide the canvas and run a transition callback once more.
+  if (isAnimating(mainCamera->node(), kBulgeId)) return;
   // On this path _callBack is not called. The canvas and the tmp nodes are hidden once the bulge
   // is complete, and only then does _transitionCallBack run.
+  auto leavePage = whileAlive([](btnScript* self) {
+    if (auto* canvas = self->canvasParent.get()) canvas->setEnabled(false);
+    for (auto& n : self->tmp)
+      if (n) n->setActive(false);
+    if (self->_transitionCallBack) self->_transitionCallBack();
+  });
   ui::distortionTo(mainCamera.get(), kBulgedDistortion, kBulgeTime)
-      .onComplete(whileAlive([](btnScript* self) {
-        if (auto* canvas = self->canvasParent.get()) canvas->setEnabled(false);
-        for (auto& n : self->tmp)
-          if (n) n->setActive(false);
-        if (self->_transitionCallBack) self->_transitionCallBack();
-      }));
+      .setId(kBulgeId)
+      .onComplete(std::move(leavePage));
 }
 
 void btnScript::visitFields(FieldVisitor& v) {
